The entries-whole test can only walk every window the program registers. Someone who is fixing a selection box in one window has to build and show all the others for each check. I want to be able to name the windows to walk in the environment variable ENTRIES_WHOLE_WINDOWS, separated by commas. Without any name there, the walk and its least number of windows stay as they are. A narrowed run should say in its output that it is narrowed. A name that is not among the program's windows must fail the test, so that a typing mistake never passes as a success.

The test everyWindowShowsItsEntriesWhole takes the names the factory knows before registration as before, and the names it knows afterwards as names. It then walks every name that is not in before. That suits the full check, but nothing lets a developer pick a window. Work on one box therefore pays for creating and showing every other window on each run.

The number check at the end also stands in the way of a smaller walk. It requires walked to be at least 20, so a walk of one window would fail even if that window were perfect. Filtering the loop alone is not enough: the lower bound has to belong to the full walk only. I keep it unchanged there, because it guards against a registration that silently yields too few windows.

I considered turning the test into a data-driven one with a row per window, since QtTest can select a row by its tag. The rows would need the registered names before the test body runs, so registration, cleanup and the fixture would have to move, and the fixture would probably be made anew for each row. That is a large change to how the full walk behaves. An environment variable leaves the full walk in one piece and adds only a condition to the existing skip. A command-line argument is less suitable, because the test classes share a main function that this class does not control.

The variable is read through a small static function, NamesIn, which splits the text at commas, trims each part, drops empty parts and keeps each name once. With the variable unset it gets an empty string and returns an empty list, and an empty list means the full walk. A value such as " , " also holds no name, so it gives the full walk too, not a walk of nothing. The loop still goes over names, so the windows come up in the factory's sorted order, whatever order the variable uses.

Take ENTRIES_WHOLE_WINDOWS set to "frmMain". The present lines ignore it and walk everything. With the new condition, asked holds one name, every other window is skipped, and walked ends at 1. The bound of 20 is not applied because asked is not empty, so the result depends on frmMain alone.

Now take the misspelt value "frmMian". A plain filter would skip every window, and with the bound lifted the test would pass without having looked at anything. So I collect the asked names that are missing from names, or that were already in before and are therefore never walked, and require that list to be empty. The failure then reads "not among the program's windows: frmMian". If the value also names a real window, that one is still walked first. I place this check after the loop that unregisters the windows, so a wrong name does not leave the factory filled for whatever test runs next.

A green narrowed run could still be mistaken for the full one, for instance when the variable stays set in a shell. For that reason the test prints the asked names with qInfo before it starts. Without the variable it prints nothing new.

The parsing is worth its own test slot, because it decides between the full and the narrowed walk. It pins that an empty text and " , " give no names, that a single name comes back as it is, and that " frmMain ,frmB,, frmMain" gives frmMain and frmB once each. It needs no window and no database, so it depends on nothing else in the program. It still has to be checked that the shared test main, which gives each class a fresh environment, passes this variable through; it probably only redirects folders and settings. The class comment also needs a sentence about the variable, since it promises every window and is the first place a developer would look.

@@ -17,9 +17,34 @@
 // every window the program builds, filled from a logbook as a user's is. No window makes the
 // list of a box to pick from before it is opened (Qt gives a box that takes typed text its
 // list at once).
+//
+// To check some windows only, name them in the environment variable ENTRIES_WHOLE_WINDOWS,
+// with commas between the names ("frmMain"); without a name there, every window is walked.
 class tst_EntriesWhole : public QObject {
     Q_OBJECT
+    // The window names in a text that has commas between them: each one once, in the order of
+    // the text, without the blanks around it.
+    static QStringList NamesIn(const QString &text)
+    {
+        QStringList found;
+        for (const QString &part : text.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !found.contains(name))
+                found.append(name);
+        }
+        return found;
+    }
+
 private slots:
+    void windowsToWalkAreReadFromTheirList()
+    {
+        // No name at all: the walk is not narrowed.
+        QVERIFY(NamesIn(QString()).isEmpty());
+        QVERIFY(NamesIn(" , ").isEmpty());
+        QCOMPARE(NamesIn("frmMain").join('|'), QString("frmMain"));
+        QCOMPARE(NamesIn(" frmMain ,frmB,, frmMain").join('|'), QString("frmMain|frmB"));
+    }
+
     void everyWindowShowsItsEntriesWhole()
     {
         const QStringList before = WindowFactory::Names();
@@ -33,9 +58,16 @@
         // The tip of the day would come up over the window under test.
         Settings().setTipOfTheDay("No");
         const QStringList names = WindowFactory::Names();
+        const QStringList asked = NamesIn(qEnvironmentVariable("ENTRIES_WHOLE_WINDOWS"));
+        QStringList unknown;
+        for (const QString &name : asked)
+            if (before.contains(name) || !names.contains(name))
+                unknown.append(name);
+        if (!asked.isEmpty())
+            qInfo("walking only %s", qPrintable(asked.join(", ")));
         int walked = 0;
         for (const QString &name : names) {
-            if (before.contains(name))
+            if (before.contains(name) || (!asked.isEmpty() && !asked.contains(name)))
                 continue;
             QPointer<QWidget> window = WindowFactory::Create(name, nullptr);
             QVERIFY2(window, qPrintable(name));
@@ -65,8 +97,13 @@
         for (const QString &name : names)
             if (!before.contains(name))
                 WindowFactory::Unregister(name);
-        // The main window, the options, the statistics, the lists and the awards at least.
-        QVERIFY2(walked >= 20, qPrintable(QString::number(walked)));
+        // A mistyped name must not pass as a window that reads whole.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("not among the program's windows: " + unknown.join(", ")));
+        // The main window, the options, the statistics, the lists and the awards at least,
+        // unless the walk was narrowed.
+        if (asked.isEmpty())
+            QVERIFY2(walked >= 20, qPrintable(QString::number(walked)));
     }
 };
 MURVEX_TEST(tst_EntriesWhole)
